A dialog that the operator drags out of the way, for example to uncover a reading behind it, forgets that place as soon as it closes. The next time it opens, it is back in the default position and has to be dragged again. While the program runs, a dialog should reopen where the operator last left it, matched by its template id; an id of 0 identifies no dialog. A dialog that its own code positions before it shows must keep that position, and a remembered place where the dialog no longer fits on a screen must not be used.

On the event-loop path, `DoModal` sets the window application-modal, calls `show()` and runs the loop until there is a result. Nothing reads the window's position when the loop ends, and nothing gives the window a position before `show()`. If nobody has placed the window, Qt chooses the spot itself, normally centred over the parent. Every run builds a new window from the template, so whatever the operator did to the last one is lost with it.

The position therefore has to live outside the window and outside the `CDialog` object, because callers commonly construct a dialog for a single run. The file already keeps GUI-thread state for modal runs in its unnamed namespace, in `g_modalRuns` and `g_modalRefused`, so a map from template id to `QPoint` fits beside them. The template id is the right key because one dialog class can serve several templates, and those are different dialogs to the operator. `TemplateId()` returns 0 when there is no template, and a hand-made template could use 0 as well, so I store nothing under 0; otherwise unrelated dialogs could inherit each other's place.

I considered storing an offset from the parent window instead of a screen position. That would follow a main window that moves, but it mixes badly with dialogs that have no parent, and it can put the dialog back over the very thing the operator uncovered. An absolute position matches what he did. I also do not want to save positions between sessions: that would need a settings format, and the need here is only within one session.

Only a real move should count. I read `pos()` just after `show()` and compare it with `pos()` after the loop. If they are equal, nothing is stored, and a dialog that nobody has touched keeps the default placement, including centring over a parent that has moved since. A window manager that shifts the window after it shows will probably count as a move too, as will a `MoveWindow` call made while the dialog runs. In both cases the dialog reopens where it last stood, which I accept.

Dialogs that position themselves in `OnInitDialog` must win. By then Qt has probably marked the window with `Qt::WA_Moved`, since both `move` and `setGeometry` set that attribute, and `MoveWindow` presumably goes through one of them; this still has to be checked. The restoring step leaves any window with that attribute alone. It has to run before `show()`, because `QDialog` skips its own placement once the attribute is set.

Take a dialog with a client area of 300 by 200 on a screen whose available area is 1920 by 1080 at the origin, which the operator drags to (1400, 700). Today the next run ignores that and Qt centres the dialog again. With the change, (1400, 700) is stored, the whole rectangle lies inside the available area, and the next run opens there. If the only screen is now 1280 by 1024, the rectangle's centre at (1549, 799) is on no screen, `screenAt` returns null and Qt places the dialog as it does now. A stored (1100, 700) would have its centre on that smaller screen, but its right edge would reach 1400, so it is rejected as well.

The check uses the window's size without its frame, so a border may still stick out by a few pixels; the title bar stays within reach because `pos()` includes the frame at the top. A dialog deliberately left half off the screen opens in the default place next time, which is better than reopening partly out of sight. After the loop the widget might in principle be gone, so the storing step tolerates a null window.

The responder branch is untouched, as is a dialog that ends inside `OnInitDialog`: neither shows a window, so neither reads or stores a place. A test should run a dialog through the real loop, move its window, end it, and expect the second run to open at that position. Other cases worth pinning down are a run without a move, a dialog positioned in `OnInitDialog`, a template id of 0, and a stored place outside every screen.

@@ -3,8 +3,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/gui/WindowWidgets.h"
@@ -27,6 +31,9 @@
 std::vector<CDialog*> g_modalRuns;
 // Set once the program is ending: no dialog shows any more.
 bool g_modalRefused = false;
+// Where the operator last left the dialogs that were moved, by template id (GUI thread only).
+// Kept until the program ends.
+std::map<int, QPoint> g_leftPlaces;
 
 // Keeps the dialog on the list of modal runs while it runs.
 class ModalRun {
@@ -41,6 +48,27 @@
 private:
     CDialog* dialog_;
 };
+
+// Puts a window that is about to show where the last one of its template was left. A window that
+// its dialog has placed already stays there. Without a remembered place, or when the window would
+// not fit on a screen there, Qt chooses the place as usual.
+void RestorePlace(QWidget* window, int templateId)
+{
+    const auto found = g_leftPlaces.find(templateId);
+    if (found == g_leftPlaces.end() || window->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect place(found->second, window->size());
+    const QScreen* screen = QApplication::screenAt(place.center());
+    if (screen && screen->availableGeometry().contains(place))
+        window->move(place.topLeft());
+}
+
+// Remembers the window's place if it is no longer the one it opened at. Id 0 names no template.
+void RememberPlace(const QWidget* window, int templateId, QPoint openedAt)
+{
+    if (window && templateId != 0 && window->pos() != openedAt)
+        g_leftPlaces[templateId] = window->pos();
+}
 
 } // namespace
 
@@ -144,7 +172,10 @@
             answer = (*responder)(*this);
         } else {
             Widget()->setWindowModality(Qt::ApplicationModal);
+            // Before show, because Qt places a dialog then unless it has a place already.
+            RestorePlace(Widget(), TemplateId());
             Widget()->show();
+            const QPoint openedAt = Widget()->pos();
             QEventLoop loop;
             loop_ = &loop;
             // A quit that came before exec is lost, because exec starts afresh. Checking result_
@@ -153,6 +184,8 @@
                 loop.exec();
             // Cleared before teardown, so a later EndDialog only records its code.
             loop_ = nullptr;
+            // Whatever the answer: a cancelled dialog was moved for a reason, too.
+            RememberPlace(Widget(), TemplateId(), openedAt);
             answer = result_;
         }
     }
